The Telnet codec test spells its negotiation commands and COM port control settings as bare byte lists. The same framing bytes recur across cases, and requests repeat a lambda that differs only in the call it makes. A reader has to decode hex to see what a step says. The comment on the shared server agreement even claims it covers the COM port option, which its bytes do not contain. Please make whole commands, whole settings and requests readable by name, and correct that comment. Keep every compared byte, step and expected refusal as it is.

The cases in this test are scripts of bytes, and most of those bytes are framing. A negotiation command is 0xFF, a verb and an option. A COM port control setting is 0xFF, 0xFA, 0x2C, a command, a value, and then 0xFF, 0xF0. The present lines write all of this out by hand each time, so the one or two bytes that a step is really about sit in the middle of bytes that carry no news.

The clearest evidence that this costs something is the comment above kAgree. It says the server's full agreement is binary both ways and the COM port option. The bytes are 0xFD 0x00, 0xFB 0x00, 0xFD 0x03 and 0xFB 0x03, each behind 0xFF. Option 0x03 is suppressed go-ahead in the codec's header, and the COM port option there is 44, which is 0x2C. So the comment is wrong, and the hex makes that easy to overlook.

The mistake matters for reading the cases. The second case asks for a baud rate, feeds kAgree and expects no output, and only gets kBaudAsked after 0xFF, 0xFD, 0x2C has arrived in two reads. Somebody who trusts the comment would conclude that the codec ignores an agreement it has already received. With the options named, kAgree reads as DO and WILL for binary and for suppressed go-ahead, and the expected silence makes sense.

I therefore add four small functions, Will, Wont, Do and Dont, each of which returns the three bytes of one command, and three constants for the options the codec deals in. The header has an enum with the same option values, but it is private to TelnetCodec, so the test cannot use it. I would keep separate constants even if it could, because a test that borrows the codec's numbers would not notice if one of them were changed by accident.

For settings I add ComPortSub, which puts the opening and closing bytes around a command and a value. It deliberately does no escaping. The request for 0xFF00 exists to prove that a 0xFF inside the value is doubled, and a helper that doubled it silently would move that knowledge out of the case. The caller passes wire bytes, so the expectation still shows 0x00, 0x00, 0xFF, 0xFF, 0x00 in plain view. Building the expectation through the codec's own Encode would be worse still, since the code would then be checked against itself.

That request is a good example to check by hand. Under the present lines the expected output is 0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0, which is eleven bytes. Under the new lines ComPortSub(0x01, {0x00, 0x00, 0xFF, 0xFF, 0x00}) gives four opening bytes, the five value bytes and two closing bytes, which is the same eleven in the same order. A codec that forgot the doubling would send ten bytes and fail the comparison in both versions.

The fourth case needs two settings in one reply: DTR on, then no flow control. The present expectation is a single list of fourteen bytes in which the reader has to find the boundary. Join concatenates its parts, so the new expectation is kDtrOnAsked followed by ComPortSub(0x05, {0x01}). These are 0xFF, 0xFA, 0x2C, 0x05, 0x08, 0xFF, 0xF0 and then the same seven with 0x01 in place of 0x08, so the fourteen bytes are unchanged. The order of the two settings is still checked, and it is now visible at a glance.

The DTR request also appears as an expected output in the third case, so it gets a name, kDtrOnAsked, next to kBaudAsked. kBaudAsked itself becomes a ComPortSub with command 0x01 and the value 0x00, 0x01, 0xC2, 0x00, which is 115200 in four bytes. I leave its comment alone, because what it says about the second and third cases remains true.

The requests are the other repetition. There are four lambdas with the same three parameters and an unused data vector, and they differ only in the member function and its argument. Ask takes a pointer to the member function and the arguments that precede the reply vector, and returns the Act. It has to work with no such argument as well, because RequestNoFlowControl takes only the reply; the empty parameter pack then leaves just o in the call. I write 115200u and 0xFF00u so that the captured values are unsigned, like the std::uint32_t parameter they reach.

Not everything should go through the helpers. Several steps feed a sequence that is cut in the middle, such as 0xFF, 0xFD followed by 0x2C, or the baud answer that ends after 0x00, 0x01 and continues with 0xC2 in the next read. There the position of the cut is what the step tests, and raw bytes show it best. I leave those steps as they are and say so in a comment beside the helpers, so that nobody later tidies the cuts away.

The refusing server in the fifth case and the expected result of Start gain the most from the verbs. The opening step becomes DONT for the COM port option, then WONT and DONT for binary. Option 0x01 stays a literal in the step that declines it, since it stands for an option the codec does not support and needs no name. The result of Start becomes WILL for three options and DO for two, in the existing order, which is the offer that the header describes.

Nothing in the codec changes, and no step or expected refusal is altered, so the existing comparisons are themselves the check on this work. What I have to verify is that each rewritten expression yields the bytes it replaces, because an error in an input could quietly change what a case exercises. The only new include is initializer_list, which Join names in its parameter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace zorva::serial {
 namespace {
@@ -39,17 +40,67 @@
     return [bytes](TelnetCodec& c, Bytes& d, Bytes&) { c.Encode(bytes.data(), bytes.size(), d); };
 }
 
-// Server's full agreement: binary both ways, the COM port option.
-const Bytes kAgree = {0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x03};
+// Asks for one line setting, as in Ask(&TelnetCodec::RequestDtr, true). A request hands on no
+// data, so the codec gets only the arguments and the reply vector.
+template <typename Request, typename... Args>
+Act Ask(Request request, Args... args)
+{
+    return [=](TelnetCodec& c, Bytes&, Bytes& o) { (c.*request)(args..., o); };
+}
+
+// The helpers below build whole sequences. Where a case cuts a sequence between two reads, it
+// keeps the raw bytes, so that the place of the cut can be seen.
+constexpr std::uint8_t kBinary = 0x00;
+constexpr std::uint8_t kSuppressGoAhead = 0x03;
+constexpr std::uint8_t kComPort = 0x2C;
+
+Bytes Will(std::uint8_t option)
+{
+    return {0xFF, 0xFB, option};
+}
+Bytes Wont(std::uint8_t option)
+{
+    return {0xFF, 0xFC, option};
+}
+Bytes Do(std::uint8_t option)
+{
+    return {0xFF, 0xFD, option};
+}
+Bytes Dont(std::uint8_t option)
+{
+    return {0xFF, 0xFE, option};
+}
+// The parts one after the other.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes wire;
+    for (const Bytes& part : parts) {
+        wire.insert(wire.end(), part.begin(), part.end());
+    }
+    return wire;
+}
+// One COM port control subnegotiation. The value is in wire form and is not escaped here: a case
+// that expects a doubled IAC spells out both bytes.
+Bytes ComPortSub(std::uint8_t command, const Bytes& value)
+{
+    return Join({{0xFF, 0xFA, kComPort, command}, value, {0xFF, 0xF0}});
+}
+
+// Server's agreement to binary and suppressed go-ahead, both ways. The COM port option is not
+// part of it; the cases that need it agree to it in steps of their own.
+const Bytes kAgree =
+    Join({Do(kBinary), Will(kBinary), Do(kSuppressGoAhead), Will(kSuppressGoAhead)});
 // This is the reply expected from RequestBaudRate(115200). In the second case it goes out only
 // after the option is agreed; in the third it goes out at once, because the option was agreed
 // first.
-const Bytes kBaudAsked = {0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x01, 0xC2, 0x00, 0xFF, 0xF0};
+const Bytes kBaudAsked = ComPortSub(0x01, {0x00, 0x01, 0xC2, 0x00});
+// The reply expected from RequestDtr(true).
+const Bytes kDtrOnAsked = ComPortSub(0x05, {0x08});
 
 TEST(TelnetCodec, ByteSequencesInAndOut)
 {
-    const Act baud = [](TelnetCodec& c, Bytes&, Bytes& o) { c.RequestBaudRate(115200, o); };
-    const Act dtrOn = [](TelnetCodec& c, Bytes&, Bytes& o) { c.RequestDtr(true, o); };
+    const Act baud = Ask(&TelnetCodec::RequestBaudRate, 115200u);
+    const Act dtrOn = Ask(&TelnetCodec::RequestDtr, true);
     // refusals lists, in order, the names TakeRefusals must return once all steps have run. An
     // empty list means nothing was refused.
     const struct {
@@ -68,34 +119,32 @@
           {In(kAgree), {}, {}},
           {In({0xFF, 0xFD}), {}, {}},
           {In({0x2C}), {}, kBaudAsked},
-          {[](TelnetCodec& c, Bytes&, Bytes& o) { c.RequestBaudRate(0xFF00, o); },
+          {Ask(&TelnetCodec::RequestBaudRate, 0xFF00u),
            {},
-           {0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0}},
+           ComPortSub(0x01, {0x00, 0x00, 0xFF, 0xFF, 0x00})},
           {Enc({0xFF, 0x0D, 0x0A}), {0xFF, 0xFF, 0x0D, 0x0A}, {}}},
          {}},
         {"answers cut in two; a different value is a refusal, named once",
          {{In(kAgree), {}, {}},
-          {In({0xFF, 0xFD, 0x2C}), {}, {}},
+          {In(Do(kComPort)), {}, {}},
           {baud, {}, kBaudAsked},
-          {dtrOn, {}, {0xFF, 0xFA, 0x2C, 0x05, 0x08, 0xFF, 0xF0}},
+          {dtrOn, {}, kDtrOnAsked},
           {In({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x01}), {}, {}},
           {In({0xC2, 0x00, 0xFF, 0xF0, 0x31, 0xFF, 0xFA, 0x2C, 0x69, 0x09, 0xFF}), {0x31}, {}},
           {In({0xF0, 0xFF, 0xFA, 0x2C, 0x69, 0x09, 0xFF, 0xF0}), {}, {}}},
          {"DTR on"}},
         {"a setting passed over without an answer is refused once a later one is answered",
          {{dtrOn, {}, {}},
-          {[](TelnetCodec& c, Bytes&, Bytes& o) { c.RequestNoFlowControl(o); }, {}, {}},
-          {In({0xFF, 0xFD, 0x2C}),
-           {},
-           {0xFF, 0xFA, 0x2C, 0x05, 0x08, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x05, 0x01, 0xFF, 0xF0}},
-          {In({0xFF, 0xFA, 0x2C, 0x69, 0x01, 0xFF, 0xF0}), {}, {}}},
+          {Ask(&TelnetCodec::RequestNoFlowControl), {}, {}},
+          {In(Do(kComPort)), {}, Join({kDtrOnAsked, ComPortSub(0x05, {0x01})})},
+          {In(ComPortSub(0x69, {0x01})), {}, {}}},
          {"DTR on"}},
         {"a server that refuses: CR NUL both ways, unknown options declined",
-         {{In({0xFF, 0xFE, 0x2C, 0xFF, 0xFC, 0x00, 0xFF, 0xFE, 0x00}), {}, {}},
+         {{In(Join({Dont(kComPort), Wont(kBinary), Dont(kBinary)})), {}, {}},
           {In({0x0D, 0x00, 0x0D, 0x0A, 0x0D}), {0x0D, 0x0D, 0x0A, 0x0D}, {}},
           {In({0x00, 0x00}), {0x00}, {}},
           {Enc({0x0D, 0x0A}), {0x0D, 0x00, 0x0A}, {}},
-          {In({0xFF, 0xFD, 0x01, 0xFF, 0xFB, 0x01}), {}, {0xFF, 0xFC, 0x01, 0xFF, 0xFE, 0x01}},
+          {In(Join({Do(0x01), Will(0x01)})), {}, Join({Wont(0x01), Dont(0x01)})},
           {dtrOn, {}, {}}},
          {"COM port control", "binary transmission"}},
     };
@@ -104,8 +153,8 @@
         TelnetCodec codec;
         // Start returns its opening bytes rather than appending to an out vector. Every case
         // expects the same offer before its first step.
-        EXPECT_EQ(codec.Start(), (Bytes{0xFF, 0xFB, 0x00, 0xFF, 0xFB, 0x03, 0xFF, 0xFB, 0x2C, 0xFF,
-                                        0xFD, 0x00, 0xFF, 0xFD, 0x03}));
+        EXPECT_EQ(codec.Start(), Join({Will(kBinary), Will(kSuppressGoAhead), Will(kComPort),
+                                       Do(kBinary), Do(kSuppressGoAhead)}));
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             // Failures are labelled with the step index, counted from zero within the case.
             SCOPED_TRACE(i);
